When a process listens on several sockets, they are not treated evenly. Each ready socket gets its own full time allowance in a turn, so several crowded ones lengthen the turn. The one that comes first can also use up what room there is before the others are looked at.

Make the sockets share one allowance and take in newcomers alternately, with those that were passed over coming first next time. A socket that pauses must not prolong the pause of another. With the descriptor table full, a socket at which nobody waits any more should not pause at all.

The present `listener_accept` computes `end` as `clock_monotonic() + kTurnAccepting` for the one listener it is given, and `listeners_accept` calls it for every listener whose `ready_to_accept` is set. The comment speaks of a time for turning away, but that time belongs to a single listener. The limits table sets `kTurnAccepting` to 5 ms and says that no turn may be longer than 50 ms, with little of it for reading and running. With several busy sockets, accepting alone can take a multiple of its share.

The second problem is the order. The loop walks `transport->listeners` from the front and drains each listener as far as its time goes before it looks at the next. Whoever waits at the second socket therefore gets only what the first one has left. If the first queue makes `closings_are_many()` or `admission_has_to_wait()` true, the second listener finds the way blocked without having taken in anybody. After the pause the walk starts at the front again, so the same thing can happen every time.

The third problem is `listener_pause`. There is one `accept_at` for the whole transport, and each pause overwrites it with the current time plus `kHoldBack`, which is 10 ms. A listener that pauses later pushes back the moment at which an earlier one is resumed. Nothing about the earlier listener justifies the longer wait; it merely shares the field.

The fourth problem shows when the descriptor table is full. As far as I know, Linux reserves the new descriptor before it looks at the queue, so `accept4` reports `EMFILE` even if nobody waits. `listener_refuse_one` then releases the spare descriptors and tries again, and `EAGAIN` makes it return false. The caller reads false as being unable to help and pauses the listener, although its queue is merely empty. The next newcomer there then waits for a refusal that could be given at once.

I want one loop over all ready listeners with a single `end`. Each step picks a listener, looks at one waiting connection and decides whether that listener may come again. `listeners_take_turns` does this. Like the old `do` loop it checks the clock only after a look, so at least one connection is handled however late the process runs. That guarantee now holds for the listeners together and no longer for each of them, which is what makes the allowance a shared one.

For fairness I use the order of the list itself. `listeners_next` returns the first listener that is ready, and a listener whose look yields `Look::more` moves to the end of the list. Whoever was served least recently therefore stands in front, both within a turn and when the next one begins. A cursor in the transport would do the same, but it would need a new member in another header and care when a listener closes. A listener's links are already there, and `remove` followed by `push` is cheap.

It matters that only `Look::more` moves a listener. Suppose A takes in somebody, goes to the end, and B then finds the way blocked. If B moved as well, A would stand in front again after the pause and B could starve exactly as it does today. Because a blocked listener keeps its place, B comes first once both are ready again.

The return value has to say more than a bool can, hence the three values of `Look`. `Look::more` means that this queue may hold somebody else, `Look::empty` means that this listener is done for now, and `Look::blocked` means that the obstacle is common to all. `listener_judge` maps an errno value to one of them, and both the ordinary accept and the retry with the spare descriptors use it. If the retry kept a mapping of its own, a socket whose accept fails for a reason of its own could block the others whenever the table is full.

Common obstacles are too many closings, a process whose places are about to become free, and the errors `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. In those cases the loop stops and `listeners_pause` pauses those that are still ready, since each of them would run into the same obstacle. I leave idle listeners watched, as they are now. If somebody connects there a moment later and the obstacle has gone, that connection is taken in without waiting. Any other error concerns one socket, so only that listener pauses and the rest carry on.

Take two listeners, A and B, with queues that would each keep the process busy for longer than 5 ms. Under the present lines A works for about 5 ms, then B gets a fresh `end` and works for another 5 ms, which makes about 10 ms; ten such listeners come to about 50 ms. Under the new lines A and B alternate, one connection each, and stop after about 5 ms together. If the time runs out right after A was served, B stands ahead of A in the next turn.

For the pause, let A pause at 0 ms and B at 9 ms by the loop's clock. Today `accept_at` is first 10 ms and then becomes 19 ms, so A waits almost twice as long as intended. With the new comparison `accept_at` stays at 10 ms. B is then resumed after only 1 ms, which at worst costs one more look and one more pause. The comparison also works when nobody has paused, because `accept_at` is `kNever` then, and `listeners_resume` sets it back to that value.

When the time is up, some listeners may still be marked ready. The present code clears the mark after each listener and relies on the loop to report a queue that is not empty again. I keep that by clearing all marks after `listeners_take_turns`. `listener_pause` clears the mark as well, so a paused listener cannot be picked again in the same turn.

Two effects are visible from outside. Connections that are accepted in the same turn at different sockets now get their numbers alternately instead of socket by socket. `newcomers_line_up` still receives `last_known`, the number from before the first of them, so it covers the same set. The list of listeners also no longer stays in the order of opening, and `transport.cpp` probably depends on that order nowhere, but this should be checked. With a single listener, moving it to the end changes nothing.

Tests should use at least two listeners on one bus. One should queue several clients at each socket before a turn and check that both sockets are served in it. Another should let the first listener run into a common obstacle and check that the second is served first after the pause. A third should use a replaced clock to pause two listeners at different times and check that the first resume does not move. With a full table, a client that connects right after another was refused should get its refusal without the 10 ms pause.

@@ -20,7 +20,7 @@
 
 struct Listener : Source, Node<Listener> {
     Transport *transport;
-    bool ready_to_accept;
+    bool ready_to_accept; // the loop has seen somebody who waits, and no look in this turn has found the queue empty
     int lock_fd;         // -1: the socket was inherited, and is not ours to remove
     char path[PATH_MAX]; // of our own, wherever the process is when it ends; "": it is not known
 };
@@ -28,6 +28,13 @@
 namespace {
 
 constexpr char kNoDescriptors[] = "this process has no more descriptors";
+
+// What a look at the queue of a listener has come to.
+enum class Look : uint8_t {
+    more,    // others may wait behind the one that was looked at
+    empty,   // nobody waits, or the listener has been paused for a reason of its own
+    blocked, // nobody can be taken in or turned away now, at whichever listener they wait
+};
 
 void listener_ready(Source *source) {
     static_cast<Listener *>(source)->ready_to_accept = true;
@@ -67,22 +74,53 @@
         admission_note(transport, connection->process_id);
 }
 
+// Whoever waits is not looked at all the time. Those that have paused before do not wait longer because of this one.
+void listener_pause(Listener *listener) {
+    Transport *transport = listener->transport;
+    source_set_interest(transport->loop, listener, false, false);
+    listener->ready_to_accept = false;
+    const uint64_t until = clock_now(transport->loop->clock) + kHoldBack;
+    if (until < transport->accept_at)
+        transport->accept_at = until;
+}
+
+// What it means that an accept has failed: for this listener, or for all of them.
+Look listener_judge(Listener *listener, int error) {
+    switch (error) {
+    case EAGAIN:
+        return Look::empty;
+    case EINTR:
+    case ECONNABORTED:
+        return Look::more;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Look::blocked;
+    default:
+        listener_pause(listener);
+        return Look::empty;
+    }
+}
+
 // With the table full the spare descriptors make room, so that whoever waits learns why it is refused.
-bool listener_refuse_one(Listener *listener) {
+Look listener_refuse_one(Listener *listener) {
     Transport *transport = listener->transport;
     spare_release(transport->spare);
-    int fd = socket_accept(listener);
+    const int fd = socket_accept(listener);
+    const int error = errno; // the spare ones are taken again before it is judged
     if (fd >= 0)
         socket_refuse(transport, fd, kNoDescriptors);
     spare_fill(transport->spare);
-    return fd >= 0;
-}
-
-// Nobody can be taken in or turned away now. Whoever waits is not looked at all the time.
-void listener_pause(Listener *listener) {
-    Transport *transport = listener->transport;
-    source_set_interest(transport->loop, listener, false, false);
-    transport->accept_at = clock_now(transport->loop->clock) + kHoldBack;
+    return fd >= 0 ? Look::more : listener_judge(listener, error);
+}
+
+// Nobody can be taken in or turned away now: those who are ready would all find out the same.
+void listeners_pause(Transport *transport) {
+    for (Listener *listener : transport->listeners) {
+        if (listener->ready_to_accept)
+            listener_pause(listener);
+    }
 }
 
 // Whoever waits to be taken in may have sent something already, which the last close of the listener would close here.
@@ -96,28 +134,51 @@
     spare_fill(spare);
 }
 
+// Takes in, or turns away, the first one who waits.
+Look listener_look(Listener *listener) {
+    Transport *transport = listener->transport;
+    if (closings_are_many() || admission_has_to_wait(transport))
+        return Look::blocked;
+    const int fd = socket_accept(listener);
+    if (fd >= 0) {
+        socket_take(transport, fd);
+        return Look::more;
+    }
+    const int error = errno;
+    if (error == EMFILE || error == ENFILE)
+        return listener_refuse_one(listener);
+    return listener_judge(listener, error);
+}
+
+// Whose turn it is: of those who are ready, the one that was served longest ago. Null: nobody is ready.
+Listener *listeners_next(Transport *transport) {
+    for (Listener *listener : transport->listeners) {
+        if (listener->ready_to_accept)
+            return listener;
+    }
+    return nullptr;
+}
+
 // Whoever leaves much behind in the queue of those who wait does not hold the rest up: there is a time for turning
-// away, too. One at least is looked at, however late this process runs.
-void listener_accept(Listener *listener) {
+// away, too, which all listeners share. One at least is looked at, however late this process runs.
+void listeners_take_turns(Transport *transport) {
+    Listener *listener = listeners_next(transport);
+    if (listener == nullptr)
+        return;
     const uint64_t end = clock_monotonic() + kTurnAccepting;
     do {
-        if (closings_are_many() || admission_has_to_wait(listener->transport)) {
-            listener_pause(listener);
+        const Look look = listener_look(listener);
+        if (look == Look::blocked) { // it keeps its place, and comes before those who were served
+            listeners_pause(transport);
             return;
         }
-        const int fd = socket_accept(listener);
-        if (fd >= 0) {
-            socket_take(listener->transport, fd);
-            continue;
+        listener->ready_to_accept = look == Look::more;
+        if (look == Look::more) { // behind the others, also when the next turn begins
+            transport->listeners.remove(listener);
+            transport->listeners.push(listener);
         }
-        const int error = errno;
-        const bool full = error == EMFILE || error == ENFILE;
-        if (error == EINTR || error == ECONNABORTED || (full && listener_refuse_one(listener)))
-            continue;
-        if (error != EAGAIN)
-            listener_pause(listener);
-        return;
-    } while (clock_monotonic() < end);
+        listener = listeners_next(transport);
+    } while (listener != nullptr && clock_monotonic() < end);
 }
 
 } // namespace
@@ -157,11 +218,9 @@
     const uint64_t last_known = transport->last_number;
     if (transport->passing != 0 && !admission_has_to_wait(transport))
         listeners_resume(transport); // whoever waits is seen in the next turn
-    for (Listener *listener : transport->listeners) {
-        if (listener->ready_to_accept)
-            listener_accept(listener);
-        listener->ready_to_accept = false;
-    }
+    listeners_take_turns(transport);
+    for (Listener *listener : transport->listeners)
+        listener->ready_to_accept = false; // the loop tells again where somebody still waits
     if (transport->last_number != last_known)
         newcomers_line_up(transport, last_known);
 }
